The accuracy tests for the vector curves cover x^(-1/4), 1/d and tanh, but exp(x) - 1, 10^x, sine and cosine are never compared with long double directly. An error in one of these would surface only through tanh or the engine's final output, where it is hard to trace. Please check these four curves against long double over the ranges Vecteurs.h states for them, with sine and cosine held to an absolute error since they cross zero. Also check the eight-lane sine and cosine with lanes in different quadrants. The existing cases and their bounds must stay as they are.

The parameterised test walks 200 001 points over a range, compares the vector curve with a long double function, and keeps the worst error in units of ULP. Its cases are x^(-1/4), 1/d and tanh. Vecteurs.h also defines expm1Negatif, exp10 and the sine and cosine pair, and no case here calls any of them. expm1Negatif is at least exercised through tangenteHyp, but a failure there would point at tanh, and only after the division has mixed its own rounding into the result.

The natural home for the missing curves is the same table of cases. Each new entry gives a name, a lambda that evaluates one point, a long double reference, a range and a bound. The ranges come from the comments in Vecteurs.h: -80 to 0 for expm1Negatif, -300 to 300 for exp10, and 0 up to just under 2^20 for sinusCosinus. I end the last range at 1048575, which stays strictly below 2^20. The opening comment of the file speaks only of the ranges the loop feeds the curves, so it has to say that these new ranges are the stated ones.

For exp(x) - 1, one evenly spaced pass is not enough. Over 80 units with 200 000 steps, the points are 4e-4 apart, so almost none fall close to zero, which is exactly where a naive exp(x) - 1 would lose its digits. I therefore add a second pass that is even in the logarithm, from -1e-12 to -1. The formula bas * pow(haut / bas, f) handles this without change, because the ratio of two negative bounds is positive.

Sine and cosine do not fit the present error measure. The test divides the difference by the exact value, which suits curves that keep relative accuracy. sinusCosinus subtracts n times a two-part π/2, and for the largest n the low part leaves an absolute error of up to roughly 7e-21 in the reduced argument. That is negligible for an oscillator, yet it looks large relative to a sine that happens to be almost zero.

Take a point where the exact sine is 1e-5 and the computed value is off by 7.5e-21. Divided by the exact value, the error is 7.5e-16, or nearly 7 units of ULP, so a bound of 4 would fail on a perfectly good result. Measured against 1, the same difference is about 7e-5 units. Raising the relative bound instead would be a poor answer, because it would depend on how close the sample points happen to fall to a multiple of π, and it would hide real errors elsewhere on the curve.

So CasCourbe gets a flag that selects an absolute error, placed last and defaulting to false. The existing entries do not mention it and keep the relative measure. The calculation moves into a small function, because the lane test needs it too. For the relative case it still computes the difference divided by the exact value, then the absolute value, then the division by ULP, so the existing checks see the same numbers as before.

The skip on an exact value of zero also has to change. It exists to avoid dividing by zero, and that risk disappears when the scale is 1. At x = 0 the exact sine is 0: under the present condition the point would be passed over, whereas with the new condition it is compared and a wrong value would count. For exp(x) - 1 the point x = 0 is still skipped, as a relative error has no meaning there.

The bounds follow from the arithmetic. For the new curves, the roundings of the reduction, the polynomial and the final sum add up to roughly 3 units at worst, so 4 leaves a little room without becoming loose. At the end of the 10^x range, x = 300 reduces to n = 997, which is well inside the exponents deuxPuissance accepts. The reference for that curve is std::pow with a long double base of 10, since the standard library has no exp10.

The table entries for sine and cosine put the same value in both lanes of a v2d. That measures accuracy well but says nothing about lanes that need different treatment. The quadrant decides, lane by lane, whether to swap sine with cosine and whether to negate. In addition, sinusCosinus8 cuts its input into pieces and puts the results back together. A mistake in either step could go unnoticed when all lanes agree.

A separate test therefore passes eight different arguments through sinusCosinus8, from 0.3 to 12.2 in steps of 1.7. They reduce to quadrants 0, 1, 2, 3, 1, 2, 3 and 0, so each quadrant appears twice. I avoid steps of exactly π/2, because the second half would then repeat the first half's values and an exchange of the two halves would pass. With 1.7, lane 0 expects a sine near 0.296 and lane 4 one near 0.729, so such an exchange fails at once.

Each lane is compared with long double rather than with a narrower evaluation of the same curve, so an error common to both widths cannot cancel out. The failure message gives the curve, the lane and the argument. exp10 exists only for v8d, so its table entry broadcasts the point with diffuser and reads lane 0. The engine's own baseline code already handles vectors of that width, so the build probably needs no new option for it.

@@ -1,5 +1,6 @@
 // The vector curves of the engine's loop (Vecteurs.h) against long double, over the ranges the loop
-// feeds them. Compiled here for the baseline; the AVX2 and AVX-512 loops run the same code on wider
+// feeds them or, for exp(x) - 1, 10^x, sine and cosine, over the ranges Vecteurs.h states for them.
+// Compiled here for the baseline; the AVX2 and AVX-512 loops run the same code on wider
 // vectors (their output is checked against the reference by TestEquivalence.cpp).
 
 #include "Vecteurs.h"
@@ -23,6 +24,7 @@
     double bas, haut;
     bool logarithmique;
     double ulpsMax;
+    bool absolue = false; // error measured against 1 instead of against the exact value
 };
 
 void PrintTo(const CasCourbe& cas, std::ostream* os)
@@ -34,7 +36,15 @@
 {
 };
 
-// The largest relative error over 200 000 points spread over the range (evenly, or evenly in the
+// The error of `valeur` in units of ULP. Relative to the exact value, or absolute for sine and cosine:
+// near their zeros the argument reduction bounds the absolute error only.
+double ecartEnUlps(double valeur, long double exacte, bool absolue)
+{
+    const long double echelle = absolue ? 1.0L : exacte;
+    return static_cast<double>(std::fabs((valeur - exacte) / echelle)) / ULP;
+}
+
+// The largest error over 200 000 points spread over the range (evenly, or evenly in the
 // logarithm for ranges over many octaves), in units of the relative rounding of a double.
 TEST_P(Courbe, AQuelquesUlpsPres)
 {
@@ -47,8 +57,8 @@
         const double x = cas.logarithmique ? cas.bas * std::pow(cas.haut / cas.bas, f)
                                            : cas.bas + f * (cas.haut - cas.bas);
         const long double exacte = cas.exacte(x);
-        if (exacte == 0.0L) continue;
-        const double erreur = static_cast<double>(std::fabs((cas.courbe(x) - exacte) / exacte)) / ULP;
+        if (exacte == 0.0L && !cas.absolue) continue;
+        const double erreur = ecartEnUlps(cas.courbe(x), exacte, cas.absolue);
         if (erreur > pire)
         {
             pire = erreur;
@@ -56,6 +66,23 @@
         }
     }
     EXPECT_LE(pire, cas.ulpsMax) << cas.nom << ": " << pire << " ulps at x = " << ou;
+}
+
+// Eight different arguments at once, each quadrant twice: every lane gets its own swap and sign.
+TEST(SinusCosinus, ChaqueVoieSonQuadrant)
+{
+    const double x[8] = {0.3, 2.0, 3.7, 5.4, 7.1, 8.8, 10.5, 12.2};
+    v8d sinus, cosinus;
+    sinusCosinus8(charger8(x), sinus, cosinus);
+    double s[8], c[8];
+    stocker(s, sinus);
+    stocker(c, cosinus);
+    for (int i = 0; i < 8; ++i)
+    {
+        const long double exact = x[i];
+        EXPECT_LE(ecartEnUlps(s[i], std::sin(exact), true), 4.0) << "sin, lane " << i << ", x = " << x[i];
+        EXPECT_LE(ecartEnUlps(c[i], std::cos(exact), true), 4.0) << "cos, lane " << i << ", x = " << x[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +114,38 @@
                   [](double x) {
                       return tangenteHyp(v2d{x, x})[0];
                   },
-                  [](long double x) { return std::tanh(x); }, 1e-12, 1.0, true, 8.0}),
+                  [](long double x) { return std::tanh(x); }, 1e-12, 1.0, true, 8.0},
+        CasCourbe{"exp(x) - 1",
+                  [](double x) {
+                      return expm1Negatif(v2d{x, x})[0];
+                  },
+                  [](long double x) { return std::expm1(x); }, -80.0, 0.0, false, 4.0},
+        // Near 0, where subtracting 1 from exp(x) would cancel.
+        CasCourbe{"exp(x) - 1 small",
+                  [](double x) {
+                      return expm1Negatif(v2d{x, x})[0];
+                  },
+                  [](long double x) { return std::expm1(x); }, -1e-12, -1.0, true, 4.0},
+        CasCourbe{"10^x",
+                  [](double x) {
+                      return exp10(diffuser(x))[0];
+                  },
+                  [](long double x) { return std::pow(10.0L, x); }, -300.0, 300.0, false, 4.0},
+        // The argument reduction holds below 2^20.
+        CasCourbe{"sin",
+                  [](double x) {
+                      v2d s, c;
+                      sinusCosinus(v2d{x, x}, s, c);
+                      return s[0];
+                  },
+                  [](long double x) { return std::sin(x); }, 0.0, 1048575.0, false, 4.0, true},
+        CasCourbe{"cos",
+                  [](double x) {
+                      v2d s, c;
+                      sinusCosinus(v2d{x, x}, s, c);
+                      return c[0];
+                  },
+                  [](long double x) { return std::cos(x); }, 0.0, 1048575.0, false, 4.0, true}),
     [](const auto& essai)
     {
         std::string nom;
